When libcurl refuses part of a request or fails while driving the exchanges, HttpClient carries on as if nothing had happened. A request can go out without one of its headers, or as POST instead of its own method. A routine can wait forever on an exchange that libcurl no longer advances, and a failed Wait returns at once, so its loop spins.

A request that cannot be set up as asked should stay unsent and end with an error saying what was refused. Exchanges that libcurl fails to advance should end in a Network error, and Wait should still last its timeout. Very large maxResponseBytes values must keep working.

The client talks to libcurl through calls that mostly return a result, and most of those results are dropped. Configure calls curl_easy_setopt for every option without looking at the CURLcode, CollectEnded ignores what curl_multi_perform returns, and Wait ignores what curl_multi_poll returns. One result that is handled properly is that of curl_multi_add_handle in Start, which turns a failure into HttpError::Network with a message. That handling is the model I want for the rest.

The set-up case matters most, because there the request still goes out, only changed. libcurl copies string options such as the URL and the custom method, and that copy can fail for lack of memory or because the string exceeds libcurl's input limit. The failing option is simply not set, and the ones after it are applied as usual, so the server receives a request that nobody wrote.

Take a request with method "PATCH" and a JSON body, and suppose that the copy behind CURLOPT_CUSTOMREQUEST fails. Under the present lines the next call sets CURLOPT_POST to 1, the body is attached, and the server sees a POST, which may well mean something else to it. Under the new lines the failure is remembered, the options after it are skipped, and the request ends unsent with HttpError::Network and a message that names CUSTOMREQUEST and gives libcurl's own reason.

Headers have the same problem in a quieter form. The loop in Configure keeps the old list when curl_slist_append returns null, which protects the list but loses the line. With "Content-Type: application/json" lost, a JSON body would go out labelled as libcurl's default form type. A request that lacks a header its caller asked for is not the caller's request, so a failed append should end it in the same way.

For the options I want one place that applies them and remembers the first refusal. Testing each of the two dozen or so calls on its own would bury Configure in branches, and joining them with && would lose track of which option failed. A small file-local EasyOptions class keeps the calls about as short as they are now. Its template Set passes each value on with its own type, which matters because curl_easy_setopt is variadic and relies on long, curl_off_t and pointers arriving exactly as such. The existing casts and L suffixes therefore stay.

The error kind has to fit what callers already tell apart. CURLE_BAD_FUNCTION_ARGUMENT means that the value itself was unacceptable, which is InvalidRequest. Anything else, such as running out of memory or an option missing from this build of libcurl, is not the request's fault and becomes Network, the kind Start already uses when libcurl cannot take the handle. For the message I use curl_easy_option_by_id, which returns the option's name, and I fall back to its number because a build of libcurl may leave that table out.

Checking the options exposes one value that works today only because its refusal is ignored. A caller that wants no limit may set maxResponseBytes to the largest size_t. On a 64-bit machine the cast to curl_off_t turns it into -1, and libcurl refuses a negative CURLOPT_MAXFILESIZE_LARGE. At present that goes unnoticed and the transfer runs. With a plain check the same request would end as InvalidRequest, a regression for a reasonable value. So I set the option only when the converted limit is not negative and otherwise leave the limit to WriteBody, which receives the state and counts bytes itself. The default of 1 << 20 converts to 1048576 and is passed on as before.

Ending a request early also needs care with the easy handle. Start clears state->easy when curl_multi_add_handle fails, probably because Finish reads the outcome from that handle while there is one and would overwrite an error set beforehand. A Configure that returned false with the handle still in place would risk exactly that. I move this clean-up into one helper, FailBeforeStart, which frees the easy handle, then the header list, and then stores the error. Start uses it too, with the same error and the same curl_multi_strerror text as now.

The header list then needs a clear owner while it grows. I store it in state.headerList after each successful append rather than in a local that is handed over at the end, so FailBeforeStart finds whatever has been built so far. The first line, "Expect:", goes through the same function as the caller's headers. If it cannot be added the request ends as well, which is right, because without it a larger body could bring back the round trip that the comment there rules out.

The second problem is an exchange that never ends. When curl_multi_perform fails, the transfers it was driving may produce no CURLMSG_DONE, and since libcurl also applies its timeouts inside that call, timeoutSeconds cannot be relied on to rescue them. The exchange would stay in active_ and the routine awaiting it would stay suspended. I keep reading the message queue first, so any transfer that did finish gets its real outcome, and then I end whatever remains in active_ with a Network error that carries curl_multi_strerror's text.

I considered waiting for several failures in a row before giving up, in case a shortage of memory passes. That would need a counter in the class, and it would leave the caller without an answer for an unknown number of frames. A prompt error is something game code already has to handle for any Network failure. I also keep the multi handle afterwards, because a later request that meets the same trouble now gets an error of its own instead of silence.

To end those exchanges I go through Finish, so detaching and marking them done stays in one place, and I pass CURLE_FAILED_INIT, which has no case of its own in ErrorFor and therefore reads as Network. I then replace the message, because the reason belongs to the multi handle and not to the single transfer. The loop takes active_.front() each time instead of iterating, since Finish takes the state out of active_ as it goes.

Wait has a smaller version of the same fault. If curl_multi_poll fails it returns immediately with fds still 0, so Wait(5) returns false straight away, and a loop alternating Poll and Wait, which is how the test fixtures use it, would use a whole core. I note the deadline before the call and sleep until it when the call fails. The result stays false, which then truthfully means that the time has passed. Measuring from before the call keeps a poll that fails halfway from doubling the wait, and a negative timeout still returns false at once because its deadline already lies in the past.

A test can pin two of these without faking libcurl. A request with maxResponseBytes at the largest size_t should still succeed against the local server. A URL longer than libcurl's input limit should end as InvalidRequest at the next poll, with a message that names the URL option but does not contain the URL. The memory and multi-handle failures cannot be provoked reliably from outside, so they depend on review. It also remains to be checked that each supported build of libcurl has TLS, because one without it would probably refuse "https" in CURLOPT_PROTOCOLS_STR, and plain HTTP requests would then end with that error as well.

@@ -3,11 +3,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/net/RedactUrl.h"
@@ -63,6 +65,58 @@
     }
 }
 
+// Sets options on an easy handle and remembers the first one libcurl refuses; those after it are
+// skipped, since the request will not go out.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    // `value` goes on with its own type: libcurl reads a long, a curl_off_t or a pointer.
+    template <class T>
+    void Set(CURLoption option, T value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(easy_, option, value);
+        if (code_ != CURLE_OK) refused_ = option;
+    }
+
+    bool ok() const { return code_ == CURLE_OK; }
+    // A value libcurl does not accept is the request's fault, anything else is not.
+    HttpError error() const {
+        return code_ == CURLE_BAD_FUNCTION_ARGUMENT ? HttpError::InvalidRequest : HttpError::Network;
+    }
+    // Names the option, never its value: the value may be the URL.
+    std::string Problem() const {
+        const curl_easyoption* info = curl_easy_option_by_id(refused_);
+        const std::string name = info ? std::string(info->name) : std::to_string(static_cast<int>(refused_));
+        return "libcurl refused option " + name + ": " + curl_easy_strerror(code_);
+    }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption refused_{};
+};
+
+// Adds one line to the exchange's header list. False when libcurl could not; the list built so
+// far stays with the state.
+bool AddHeaderLine(detail::HttpTransferState& state, const char* line) {
+    curl_slist* grown = curl_slist_append(static_cast<curl_slist*>(state.headerList), line);
+    if (!grown) return false;
+    state.headerList = grown;
+    return true;
+}
+
+// Ends an exchange that never joined the multi handle. Its easy handle goes at once: Finish would
+// read the outcome from it and lose the error set here.
+void FailBeforeStart(detail::HttpTransferState& state, HttpError error, std::string why) {
+    if (state.easy) curl_easy_cleanup(static_cast<CURL*>(state.easy));
+    state.easy = nullptr;
+    curl_slist_free_all(static_cast<curl_slist*>(state.headerList));
+    state.headerList = nullptr;
+    state.response.error = error;
+    state.response.errorMessage = std::move(why);
+}
+
 }  // namespace
 
 // libcurl (and the TLS library under it, several megabytes once started) is set up at the first
@@ -96,10 +150,7 @@
     }
     CURLMcode mc = curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(state->easy));
     if (mc != CURLM_OK) {
-        state->response.error = HttpError::Network;
-        state->response.errorMessage = curl_multi_strerror(mc);
-        curl_easy_cleanup(static_cast<CURL*>(state->easy));
-        state->easy = nullptr;
+        FailBeforeStart(*state, HttpError::Network, curl_multi_strerror(mc));
         finishedEarly_.push_back(state);
         return state;
     }
@@ -122,47 +173,58 @@
     CURL* easy = curl_easy_init();
     if (!easy) return refuse("curl_easy_init failed");
     state.easy = easy;
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &state);
-    curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state.errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!req.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, req.caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(req.timeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(req.connectTimeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxResponseBytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Stampede");
+    EasyOptions options(easy);
+    options.Set(CURLOPT_PRIVATE, &state);
+    options.Set(CURLOPT_URL, req.url.c_str());
+    options.Set(CURLOPT_ERRORBUFFER, state.errorBuffer);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!req.caFile.empty()) options.Set(CURLOPT_CAINFO, req.caFile.c_str());
+    options.Set(CURLOPT_TIMEOUT_MS, Milliseconds(req.timeoutSeconds));
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(req.connectTimeoutSeconds));
+    // A limit too large for curl_off_t turns negative, which libcurl refuses; WriteBody alone
+    // keeps such a limit.
+    const auto maxBytes = static_cast<curl_off_t>(req.maxResponseBytes);
+    if (maxBytes >= 0) options.Set(CURLOPT_MAXFILESIZE_LARGE, maxBytes);
+    options.Set(CURLOPT_WRITEFUNCTION, &WriteBody);
+    options.Set(CURLOPT_WRITEDATA, &state);
+    options.Set(CURLOPT_USERAGENT, "Stampede");
     if (req.maxRedirects > 0) {
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(req.maxRedirects));
+        options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+        options.Set(CURLOPT_MAXREDIRS, static_cast<long>(req.maxRedirects));
         // A redirect may not take an HTTPS exchange to plain HTTP.
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+        options.Set(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
     }
 
     if (req.method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_HTTPGET, 1L);
     } else if (req.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, 1L);
     } else {
-        if (req.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        if (req.method != "POST") options.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+        options.Set(CURLOPT_POST, 1L);
         // The state owns the request, so the body outlives the exchange without a copy.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+        options.Set(CURLOPT_POSTFIELDS, req.body.data());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     }
 
     // No "Expect: 100-continue" round trip for larger bodies.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
+    bool listed = AddHeaderLine(state, "Expect:");
     for (auto& [name, value] : req.headers) {
         std::string line = value.empty() ? name + ":" : name + ": " + value;
-        if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
-    }
-    state.headerList = list;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        listed = listed && AddHeaderLine(state, line.c_str());
+    }
+    if (!listed) {
+        FailBeforeStart(state, HttpError::Network, "curl_slist_append failed");
+        return false;
+    }
+    options.Set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(state.headerList));
+    if (!options.ok()) {
+        FailBeforeStart(state, options.error(), options.Problem());
+        return false;
+    }
     return true;
 }
 
@@ -211,7 +273,7 @@
     if (active_.empty()) return;
     CURLM* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode mc = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -223,12 +285,27 @@
         Finish(state, msg->data.result);
         ended.push_back(std::move(state));
     }
+    if (mc == CURLM_OK) return;
+    // libcurl applies its timeouts inside curl_multi_perform too, so after a failure nothing
+    // promises that the remaining exchanges ever end: they end here, and their waiters go on.
+    const std::string why = std::string("curl_multi_perform failed: ") + curl_multi_strerror(mc);
+    while (!active_.empty()) {
+        StatePtr state = active_.front();
+        Finish(state, CURLE_FAILED_INIT);  // no case of its own in ErrorFor: reads Network
+        state->response.errorMessage = why;
+        ended.push_back(state);
+    }
 }
 
 bool HttpClient::Wait(int timeoutMs) {
     if (active_.empty()) return !finishedEarly_.empty();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int fds = 0;
-    curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, timeoutMs, &fds);
+    if (curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, timeoutMs, &fds) != CURLM_OK) {
+        // A failed poll returns without waiting; a loop around Wait must not spin on it.
+        std::this_thread::sleep_until(deadline);
+        return false;
+    }
     return fds > 0;
 }
 
